Let surface_bench run a chosen part of its measurements. Today it runs all of them every time, so tuning one primitive means waiting for the rest. After the repeat factor, users should be able to give one or more parts of names, and only measurements whose name contains one of them should run. A part that fits no name should be reported together with the available names, and the exit status should be 1. A measurement's checksum must be the same whether or not others run. For that, checksums may change once against earlier runs.

The program takes one argument of its own, the repeat factor, and the usage line at the top says so. Anything after it is ignored, so `surface_bench 1 print` runs every measurement, exactly as `surface_bench 1` does. Somebody who is working on text output still has to wait for the lines, boxes and circles before the one interesting figure appears. I want further arguments to select measurements by name.

Skipping a measurement is easy, but it would spoil the checksum, which tells whether two runs drew the same picture. The comment in `Sequence` states the cause: one sequence feeds all measurements in turn, so the numbers one of them gets depend on how many the earlier ones have taken. If an earlier measurement that takes numbers is left out, every later one that takes them draws at other positions and prints another checksum. A filtered run could then not be compared with a full one, and a filter without that comparison is only half useful.

So I start every measurement from the same state. With `state` at 12345, the first call with 1800 gives 342300 % 1800 = 300, and `rx` turns that into 200. At present only a measurement that runs first starts there, and the others continue wherever their predecessor stopped. With `seq = Sequence()` before each measurement, each one starts from 12345, whichever others have run.

The price is that checksums written down from earlier runs no longer match, except for the measurement that comes first, because it starts from 12345 already, and for the dotted line and `cls`, which take no numbers. I accept this once, since the present comment already says that adding a measurement or changing a count shifts the checksums that follow. From now on such a change affects only the measurement it is made in. A welcome side effect is that the repeated measurements in the loop over the widths 1, 2 and 5 begin with the same numbers, so their times are easier to compare.

I considered letting a skipped measurement consume its numbers without drawing, which would keep the old checksums. The numbers are taken inside the `draw` functions, between the calls on the box, so that would need a second version of each function or a box that does nothing. It would also still spend time on work that the user has asked to leave out. Restarting the sequence is much simpler and removes the dependence altogether.

The sequence is not the only thing that carries over. The label measurement calls `box.setForeColor(0xFF0000)` inside its timed function, and the diagram redraw further down prints its labels in whatever fore colour it finds. In a full run that is 0xFF0000. If the label measurement is skipped, the box still has the default of `Control`, 0x000000, so the redraw would print black labels and give another checksum. I therefore set the fore colour next to the font settings as well, outside any measurement, so it holds in both cases.

I leave the call inside the timed function where it is, because taking it out would change what one printed label costs. `setForeColor` compares the value first and announces only a real change, so the inner call now finds the colour already set from the first label on. The other pen, fill and font settings are probably made either between the measurements or inside the function that needs them. Comparing the checksums of single runs with those of a full run will confirm that.

For the selection I put a local `measure` in `main` with the parameters the calls already use, and the free function that does the timing becomes `timeDrawing`. The calls can then stay as they are. Passing the selection and the sequence to the free function would mean touching each call for no gain. The local `measure` hands the same `std::function` on by reference, so no further layer comes between the clock and the drawing, and neither the selection nor the restart of the sequence is timed.

Matching is a plain, case-sensitive search for the part within the name, and one matching part is enough. This needs no pattern syntax and lets a user pick a whole group with one word. The consequence is that a short part can catch more than intended: `line` also fits a name containing `outline`, while `line,` with the comma is narrower. An empty part is contained in every name, so it selects everything. With no parts at all, everything runs as before.

A mistyped part must not go unnoticed, particularly when another part on the same command line does match. If I only checked whether anything had run, `surface_bench 1 print clz` would look like a success although `clz` selects nothing. So each part remembers whether it has matched, and the report names every part that has not. It then lists the names of all measurements, which also gives a user a way to look them up. The report goes to stderr, and the exit status becomes 1.

The report comes at the end because the names are known only as the calls go by, and the ones in the width loop are probably put together there. A table of names at the top would allow an early refusal, but it would have to be kept in step with the calls by hand. When nothing matches, hardly any time is lost, as skipped measurements return at once. The factor has to stay first, since a non-numeric first argument is read as a factor of 1 today, and I do not want to give it a second meaning.

A check should run the program in full and then once per name, always with the same factor, and expect the same checksum for each measurement both times. The diagram redraw on its own is the most telling case, because it depends on both the sequence and the fore colour. `surface_bench 1 print` should print the label measurement and return 0. `surface_bench 1 print clz` should do the same, then report `clz` with the list of names and return 1.

@@ -1,6 +1,10 @@
 // Speed of the drawing surface: how long the primitives of the track diagram
 // take on a diagram-sized picture, and a whole redraw-like mix of them.
-// Usage: surface_bench [repeat factor]. Build without sanitizers (Release) for
+// Usage: surface_bench [repeat factor] [part of a name]...
+// Given parts of names, it runs only the measurements whose name contains at
+// least one of them: "surface_bench 1 circle pset". The factor comes first and
+// cannot be left out then. A part that fits no name is reported with the list
+// of names, and the exit status is 1. Build without sanitizers (Release) for
 // figures worth comparing.
 
 #include "platform/picture_box.h"
@@ -12,13 +16,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The measurements to run, chosen by parts of their names; without parts, all of them.
+struct Selection {
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts;
+    // Every name asked about so far, whether it was wanted or not.
+    std::vector<std::string> names;
+
+    // Looks at every part even after a match, so that each part which fits some name is marked.
+    // Upper and lower case differ.
+    bool wants(const char* what)
+    {
+        const std::string name = what;
+        names.push_back(name);
+        bool wanted = parts.empty();
+        for (Part& part : parts) {
+            if (name.find(part.text) != std::string::npos) {
+                part.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be called after the last measurement, when all names are known. Returns false, and
+    // reports the parts in question and the names there are, if a part fitted no name.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const Part& part : parts) {
+            if (part.matched)
+                continue;
+            std::fprintf(stderr, "no measurement has \"%s\" in its name\n", part.text.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the measurements are:\n");
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return all;
+    }
+};
 
 // A fixed pseudo-random sequence, so every run draws the same picture.
 struct Sequence {
-    // One sequence feeds all measurements in turn, so changing a count or adding a measurement
-    // shifts the positions, and with them the checksums, of those that follow.
+    // Every measurement starts from this state, so its positions, and with them its checksum, do
+    // not depend on which other measurements run or on their counts.
     uint32_t state = 12345;
     // Returns 0 to below - 1; below must be positive. The state wraps at 32 bits, and its low 8
     // bits are dropped because they repeat after short periods. The remaining 24 bits just cover
@@ -46,7 +98,7 @@
 // Clears the picture before the clock starts and takes the checksum after it stops, so neither is
 // timed, while the call through std::function is. The count must not be 0, as it divides the time:
 // 100000 operations in 50 ms print as 500 ns/op and 2000000 ops/s.
-void measure(const char* what, long count, vb::PictureBox& box, const std::function<void(long)>& draw)
+void timeDrawing(const char* what, long count, vb::PictureBox& box, const std::function<void(long)>& draw)
 {
     box.cls();
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +130,19 @@
     auto rx = [&] { return seq.next(W + 200) - 100; };
     auto ry = [&] { return seq.next(H + 200) - 100; };
     auto colour = [&] { return uint32_t(seq.next(0x1000000)); };
+
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.parts.push_back({argv[i], false});
+    // Settings that a later measurement relies on must be made outside the drawing function of an
+    // earlier one, which may be skipped.
+    const auto measure = [&](const char* what, long count, vb::PictureBox& target,
+                             const std::function<void(long)>& draw) {
+        if (!selection.wants(what))
+            return;
+        seq = Sequence();
+        timeDrawing(what, count, target, draw);
+    };
 
     std::printf("picture %d x %d\n", W, H);
     for (int width : {1, 2, 5}) {
@@ -119,6 +184,8 @@
     box.setFontName(QStringLiteral("Small Fonts"));
     box.setFontSize(6.75);
     box.setFontBold(true);
+    // The diagram redraw prints in this colour too, even when the next measurement is skipped.
+    box.setForeColor(0xFF0000);
     // The labels run from 0 to 999, so one in ten has fewer than three digits.
     measure("print label \"123\", Small Fonts 6.75 bold", 100000 * factor, box, [&](long i) {
         box.setForeColor(0xFF0000);
@@ -167,5 +234,5 @@
             box.print(QString::number(s));
         }
     });
-    return 0;
+    return selection.allMatched() ? 0 : 1;
 }
